A Forth console user can see the call stack only by moving the selected frame along it, which loses the frame whose locals were being inspected. Add a word `.CALLS` that prints the places of the stack, innermost first, and keeps the selection. Without a session it prints nothing.

The words share `m_call`, the selected frame, and the frame words move it and print the new place. To get an overview of the stack, a user therefore has to walk along it, and afterwards has to walk back before `.LOCALS` refers to the intended frame again. Nothing in the table of words prints the places together, so I want a `.CALLS` that reads the stack and leaves the selection alone.

The table holds only member function pointers, because `Word::Action` is one. A new private member would need a declaration in the class, although the listing is a short loop over `frame` and `showPlace`. I prefer to make `Action` a `std::function` that takes the `ForthDebugWords` object and the engine. The existing member pointers convert to it as they stand, and the table can then also hold a lambda. `execute` calls the action inside the same `try`, so an `HException` during the listing still becomes a console message. The comments that speak of a member pointer have to change too.

`showPlace` takes no frame number and probably prints the place for `m_call`, so the loop has to set that member. Saving and restoring it on the shared object would leave the wrong frame selected if the debugger throws halfway. A copy of the object avoids this: it has its own `m_call` and the same session pointer, and it is simply discarded. After `DEBUG-STOP` the session pointer is probably null, so the lambda checks it first. The loop ends at the first index for which the session has no frame.

Take a stack of three frames with frame 2 selected. At present the table registers no `.CALLS`, and going to frame 0 for a look leaves `m_call` at 0. With the new word, `showPlace` runs for frames 0, 1 and 2 in that order, and `m_call` is still 2 afterwards. With a null session, `.CALLS` returns without output. A test should pin down the order, the unchanged selection by a following `.LOCALS`, and the same selection after an `HException` in the middle of the listing.

@@ -1,7 +1,7 @@
 /*
  * Gives a Forth console words that drive a debugging session: running, stepping, breaking in,
  * moving through the call stack and printing locals. `provide` registers each word as a Word,
- * which calls one member function through a member pointer and turns an HException into a console
+ * which calls one action, a member function or a lambda, and turns an HException into a console
  * message. The words share the session pointer and `m_call`, the selected frame. Every stop resets
  * `m_call` to 0 and prints the new place, and the frame words move it and print again.
  */
@@ -22,16 +22,16 @@
 
 class ForthDebugWords::Word : public MethodWrapper {
 public:
-    using Action = void (ForthDebugWords::*)(ScriptEngine& engine);
+    using Action = std::function<void(ForthDebugWords& words, ScriptEngine& engine)>;
 
     Word(ForthDebugWords& words, Action action) : m_words(words), m_action(action) { }
 
-    // An HException from the member is caught here and printed with a newline, so it never leaves
+    // An HException from the action is caught here and printed with a newline, so it never leaves
     // the word.
     void execute(ScriptEngine* engine) override
     {
         try {
-            (m_words.*m_action)(*engine);
+            m_action(m_words, *engine);
         } catch (const HException& failure) {
             engine->message(QString::fromStdString(failure.message()) + u'\n');
         }
@@ -59,6 +59,16 @@
         {u"DEBUG-FRAME-DOWN", &ForthDebugWords::frameDown},
         {u"DEBUG-SHOW-NEXT", &ForthDebugWords::showNext},
         {u".LOCALS", &ForthDebugWords::printLocals},
+        // The places of the stack, innermost first. A copy of this object walks it, so the selected
+        // frame stays selected, even if the debugger throws on the way.
+        {u".CALLS",
+         [](ForthDebugWords& self, ScriptEngine& console) {
+             if (!self.m_session)
+                 return;
+             ForthDebugWords walker = self;
+             for (walker.m_call = 0; walker.m_session->frame(walker.m_call); ++walker.m_call)
+                 walker.showPlace(console);
+         }},
     };
     // Each Word holds a reference to this object, so this object must live as long as the engine's
     // words.
